The depth-limit test for the TOML reader uses some inputs that cannot show whether the limit works. The text with 10000 brackets and the text with 200 inline tables are both left open, so they yield just `a` even from a reader that has no limit. Make these checks fail if the limit is lost, also for arrays and inline tables nested inside each other, because the limit is what bounds the recursion.

The test means to prove that deep nesting ends the reading, but two of its inputs are broken in a second way. `deep` is `a = 1`, then `b = ` with 10000 opening brackets and no closing ones. `inline_deep` opens 200 inline tables and also stops there. Neither text contains a scalar after the openings, so there is nothing to store under `b`. A reader that recursed all the way down and then met the end of the text would also return just `a`, unless it ran out of stack first. The limit and the unfinished text produce the same result, so the checks cannot tell them apart.

The fix is to make the deep texts valid TOML, so that depth is the one reason left to reject them. With the present `inline_deep`, `values` has size 1 with or without a limit. If the same 200 tables hold a `1`, are closed and are followed by `z = 3`, a reader without the limit stores three values, while the real one must return exactly `{"a": "1"}`. The bracket text gets the same treatment with `c = 3` after it. The trailing line also pins down that reaching the limit ends the whole reading, as the header's comment on `kTomlDepthLimit` promises, and does not merely skip one value.

The `nested` lambda already closes its brackets and checks both sides of the boundary for arrays, so I leave it alone. For inline tables I need multi-character openings such as `{c = `, and `Repeat` from the shared test helpers builds those directly. A small table of cases then holds the opening, the closing, the repeat count and the full expected map. Comparing whole maps through `Values` is stricter than comparing a size, since a wrong key with the right count would otherwise pass.

Inline tables and arrays should share one count, and that deserves its own case. Repeating `[{c = ` `kTomlDepthLimit - 1` times gives 63 arrays and 63 inline tables, which is 126 levels together. A reader that counted each kind separately could accept this, because 63 brackets alone are still read. With a shared count it must stop and keep just `a`. I do not assert the exact boundary for inline tables: 200 and 126 levels are far enough past the limit that the checks do not depend on how a table's own level is numbered.

Each deep shape also needs a shallow counterpart, otherwise a mistake in the generated syntax would look like the limit at work. Three inline tables must give `b/c/c/c` with value `1`, and two array-and-table pairs must give `b/0/c/0/c` with value `1`. In both cases `z` must be present as well. These rows show that the generated text is readable when it is shallow, so the absence of `b` and `z` in the deep rows comes from the depth.

@@ -86,7 +86,9 @@
 TEST(CodexConfig, StopsAtTheDepthLimitKeepingWhatItRead) {
   // Far more brackets than the limit, so the reader must give up early and not recurse 10000
   // times.
-  std::string deep = "a = 1\nb = " + std::string(10000, '[') + "\n";
+  // The brackets are closed again and a good line follows, so that only the limit can keep "b" and
+  // "c" out of the result.
+  std::string deep = "a = 1\nb = " + std::string(10000, '[') + "1" + std::string(10000, ']') + "\nc = 3\n";
   codexConfig c = parseCodexConfig(deep);
   EXPECT_EQ(c.values, (std::map<std::string, std::string>{{"a", "1"}}));
   auto nested = [](int n) { return "b = " + std::string(n, '[') + "1" + std::string(n, ']') + "\n"; };
@@ -94,10 +96,27 @@
   // the reader stops before storing anything.
   EXPECT_EQ(parseCodexConfig(nested(kTomlDepthLimit - 1)).values.size(), 1u);
   EXPECT_TRUE(parseCodexConfig(nested(kTomlDepthLimit)).values.empty());
-  std::string inline_deep = "a = 1\n";
-  for (int i = 0; i < 200; ++i) inline_deep += i == 0 ? "b = {" : "c = {";
-  // Inline tables count towards the same limit, and only "a" has a value by then.
-  EXPECT_EQ(parseCodexConfig(inline_deep).values.size(), 1u);
+  // Inline tables count towards the same limit. Every text is closed and has a good line after it,
+  // so a reader without the limit would store "b" and "z" as well.
+  struct Case {
+    std::string open;
+    std::string close;
+    int times;
+    std::map<std::string, std::string> values;
+  };
+  const Case cases[] = {
+      // The shallow rows show that the text is sound, and that only its depth stops the reader.
+      {"{c = ", "}", 3, {{"a", "1"}, {"b/c/c/c", "1"}, {"z", "3"}}},
+      {"{c = ", "}", 200, {{"a", "1"}}},
+      {"[{c = ", "}]", 2, {{"a", "1"}, {"b/0/c/0/c", "1"}, {"z", "3"}}},
+      // 63 arrays and 63 inline tables: too deep only when both kinds are counted together.
+      {"[{c = ", "}]", kTomlDepthLimit - 1, {{"a", "1"}}},
+  };
+  for (const auto& row : cases) {
+    std::string toml = "a = 1\nb = " + lib::testing::Repeat(row.open, row.times) + "1" +
+                       lib::testing::Repeat(row.close, row.times) + "\nz = 3\n";
+    EXPECT_EQ(Values(toml), row.values) << row.open << " repeated " << row.times << " times";
+  }
 }
 
 TEST(CodexConfig, VelmoraPlugin) {
